In the actions*.txt files, each `on COMMAND [OBJECT]` block has to spell out its own alternatives. When several objects answer a command in the same way, the author copies the same lines into every block, and the copies drift apart when one of them is corrected.

Let a block contain a line `same-as COMMAND [OBJECT]` that stands for the alternatives of that other block, at that position among the block's own alternatives. The other block may stand later or in another actions file. Report an error when it does not exist, consists of raw lines, or leads back to the same block.

An action block today has two ways to get content. `ReadAlternative` reads a `CONDITIONS -> ACTIONS` line and appends its two texts, each followed by `;`, to `block.conditions.text` and `block.actions.text`. `ReadRawLine` stores a line of the data file as it stands. Neither lets a block refer to another one, so a command that treats five objects alike needs the same alternatives five times.

The obstacle is that `ReadAlternative` writes straight into the two `DataLine` members while the file is being read. At that moment a block further down, or in a later actions file, does not exist yet. A reference resolved on the spot would therefore work only backwards, and whether it works would depend on file names, because the files are read one after another. I want the order of blocks to be irrelevant to the author.

So I separate reading from assembling. A block keeps a vector of entries in written order, where an entry is either an alternative with its texts or a same-as line with the command and pair that it names. Once all the actions files are read, a second step turns the entries into the two data lines. That step belongs right after the loop over `names` in `ReadActionFiles`, before the loop that adds an empty map for each declared command, so the action files are built from finished blocks.

One alternative design is to let `on` take several objects. It is shorter, but it covers only blocks that are completely identical. The more useful case is an object with one special alternative of its own followed by the common ones, and a line inside the block expresses that directly. Accepting more words after `on` would also turn something that is an error today into valid input, while a new keyword leaves the meaning of `on` alone.

The syntax after the keyword is the same as after `on`: a command and an object, or a command alone for `engine::kNoObjectPair`. I move that parsing out of `StartBlock` into `ReadPairName`, which puts the first word of the line into the message. For an `on` line the message remains "on takes a command and an object, or a command alone", and a same-as line gets the same sentence with its own keyword. `StartBlock` keeps the check for an action that is written twice.

Take a block at actions.txt:1, `on uzmi kljuc`, whose line 2 becomes the data texts `N7` and `X030104`. A block at line 4, `on uzmi lampa`, has only `same-as uzmi kljuc` on line 5. With the present code line 5 goes to `ReadAlternative` and on to `ReadItemLine`, which expects an arrow and so probably reports a mistake. With the new code the second block gets the condition line `N7;` and the action line `X030104;`, exactly the texts of the first block.

If the second block first has an alternative of its own with the condition text `N3`, and the same-as line after it, its condition line becomes `N3;N7;`. With the two lines swapped it becomes `N7;N3;`. The order matters because the engine takes alternatives from the front of the line, so the author decides whether the special case or the common ones come first.

Each `DataLine` also records in `alternatives` where each alternative was written. For alternatives taken over I copy the recorded origins of the named block and do not use the position of the same-as line. The comment on that member asks for the place where each alternative was written, and a later message about a bad alternative should lead to the line that has to be corrected. The number of origins still matches the number of alternatives in the text.

A named block can itself contain same-as lines, so the assembly is recursive: `JoinEntries` finishes the named block before copying from it. The `joined` flag makes sure each block is assembled once, however many others name it. Without that flag a block reached first through a reference and later through the main loop would receive its alternatives twice.

Recursion needs protection against circles. I keep a trail of the blocks currently being assembled, and a same-as line that names a block on the trail is an error. If the blocks at actions.txt:1 and actions.txt:4 name each other on lines 2 and 5, the error stands at line 5 and its text ends in `actions.txt:1 -> actions.txt:4 -> actions.txt:1`. A block that names itself is the shortest case of the same check. Each circle is reported once, because its blocks count as joined afterwards.

Raw lines need a decision. A raw line is stored unchanged, so nothing guarantees that it ends in `;` or that its conditions and actions pair up, and appending further alternatives to it could shift them against each other. I therefore reject a same-as line that names a raw block, and the message gives the place of that block. A block also cannot mix raw lines with same-as lines, for the reason that already forbids mixing them with alternatives. The test in `ReadRawLine` becomes a check for a non-empty `entries`, which covers both kinds of entry, and the existing message is reused.

A reference to an action without an `on` block is an error too. Treating it as empty would hide a typing mistake behind a command that silently does nothing. An `on` block that exists but has no lines is different: it is accepted today, and naming it simply contributes no alternatives.

The blocks sit in maps ordered by command and pair number, an order the author never sees. I assemble them in the order they are written, so the messages roughly follow the source; a mistake in a named block can still come out earlier, when that block is reached through a reference. `FirstWritten` already contains the comparison by file and line, so I move it into `WrittenBefore` and use it in both places. Taking over alternatives also makes long lines easier to produce, and the engine's texts hold at most 255 bytes. The build probably checks the length of the finished lines elsewhere, which still has to be confirmed.

Tests should pin down the texts and origins for a backward reference, a forward reference and one into another actions file, and the position of taken-over alternatives before and after a block's own. A chain of three blocks, with the middle one named twice from different blocks, guards against double assembly. The errors worth checking are the missing action, the raw block, the self-reference, the circle of two, and a same-as line next to raw lines in both orders. Blocks without a same-as line should produce the same data lines as before.

@@ -1,4 +1,6 @@
 // actions*.txt and scripts.txt: the action files of the commands and the four script files.
+// A block of an actions*.txt file can take over the alternatives of another block with a
+// `same-as COMMAND [OBJECT]` line.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -13,25 +15,45 @@
 constexpr const char* kScriptsFile = "scripts.txt";
 constexpr std::string_view kRawConditions = "raw-conditions";
 constexpr std::string_view kRawActions = "raw-actions";
+constexpr std::string_view kSameAs = "same-as";
+
+// A command and a pair of its action file, as an `on` or same-as line names them.
+struct PairName {
+  int command = 0;
+  int pair = engine::kNoObjectPair;
+};
+
+// A line of a block without raw lines: an alternative, or a same-as line, which stands for
+// the alternatives of the block it names.
+struct BlockEntry {
+  Origin origin;
+  ItemLineTexts texts;             // empty for a same-as line
+  std::optional<PairName> sameAs;  // nothing for an alternative
+};
 
 // The two lines of a pair of an action file, as its `on` block gives them.
 struct ActionBlock {
   Origin origin;
   DataLine conditions;
   DataLine actions;
-  bool alternatives = false;
+  // The alternatives and same-as lines in the order written. They go into the two data lines
+  // when all files are read, for a same-as line may name a block that comes later.
+  std::vector<BlockEntry> entries;
+  bool joined = false;  // the entries are in the two data lines
   bool raw = false;
 };
 
 // The blocks of each command, by pair.
 using ActionBlocks = std::map<int, std::map<int, ActionBlock>>;
 
-// `on COMMAND [OBJECT]`: the block it starts, or nothing after an error.
-ActionBlock* StartBlock(SourceReader& reader, const SourceLine& line,
-                        const std::vector<Word>& words, ActionBlocks& blocks) {
+// The `COMMAND [OBJECT]` after the first word of an `on` or same-as line, or nothing after an
+// error.
+std::optional<PairName> ReadPairName(SourceReader& reader, const SourceLine& line,
+                                     const std::vector<Word>& words) {
   if (words.size() < 2 || words.size() > 3) {
-    reader.Error(line.origin, "on takes a command and an object, or a command alone");
-    return nullptr;
+    reader.Error(line.origin, std::string(words[0].text) +
+                                  " takes a command and an object, or a command alone");
+    return std::nullopt;
   }
   std::optional<int> command = ResolveNumber(reader, line.origin, Kind::kCommand, words[1].text);
   std::optional<int> pair = engine::kNoObjectPair;
@@ -39,9 +61,19 @@
     pair = ResolveNumber(reader, line.origin, Kind::kObject, words[2].text);
   }
   if (!command || !pair) {
-    return nullptr;
-  }
-  auto [found, added] = blocks[*command].insert({*pair, ActionBlock{}});
+    return std::nullopt;
+  }
+  return PairName{*command, *pair};
+}
+
+// `on COMMAND [OBJECT]`: the block it starts, or nothing after an error.
+ActionBlock* StartBlock(SourceReader& reader, const SourceLine& line,
+                        const std::vector<Word>& words, ActionBlocks& blocks) {
+  std::optional<PairName> name = ReadPairName(reader, line, words);
+  if (!name) {
+    return nullptr;
+  }
+  auto [found, added] = blocks[name->command].insert({name->pair, ActionBlock{}});
   if (!added) {
     reader.Error(line.origin,
                  "this action is written twice (first at " + Place(found->second.origin) + ")");
@@ -57,7 +89,7 @@
 // A raw-conditions or raw-actions line of a block: the line of the data file as it stands.
 void ReadRawLine(SourceReader& reader, const SourceLine& line, const Word& keyword,
                  ActionBlock& block) {
-  if (block.alternatives) {
+  if (!block.entries.empty()) {
     reader.Error(line.origin, "a block holds alternative lines or raw lines, not both");
     return;
   }
@@ -82,11 +114,19 @@
   if (!texts) {
     return;
   }
-  block.alternatives = true;
-  block.conditions.text += texts->conditions + ";";
-  block.actions.text += texts->actions + ";";
-  block.conditions.alternatives.push_back(line.origin);
-  block.actions.alternatives.push_back(line.origin);
+  block.entries.push_back({line.origin, *texts, std::nullopt});
+}
+
+// `same-as COMMAND [OBJECT]`: the alternatives of another block, at this place of the block.
+void ReadSameAs(SourceReader& reader, const SourceLine& line, const std::vector<Word>& words,
+                ActionBlock& block) {
+  if (block.raw) {
+    reader.Error(line.origin, "a block holds alternative lines or raw lines, not both");
+    return;
+  }
+  if (std::optional<PairName> name = ReadPairName(reader, line, words)) {
+    block.entries.push_back({line.origin, {}, name});
+  }
 }
 
 void ReadActionFile(SourceReader& reader, const std::string& relative, ActionBlocks& blocks) {
@@ -111,9 +151,105 @@
       continue;
     } else if (words[0].text == kRawConditions || words[0].text == kRawActions) {
       ReadRawLine(reader, line, words[0], *block);
+    } else if (words[0].text == kSameAs) {
+      ReadSameAs(reader, line, words, *block);
     } else {
       ReadAlternative(reader, line, *block);
     }
+  }
+}
+
+// True when A is written before B: in an earlier file, or further up in the same file.
+bool WrittenBefore(const Origin& a, const Origin& b) {
+  return a.file < b.file || (a.file == b.file && a.line < b.line);
+}
+
+// The blocks being joined, each named by a same-as line of the one before it.
+using BlockTrail = std::vector<const ActionBlock*>;
+
+// The circle that a same-as line naming NAMED closes, as the places of its blocks:
+// "actions.txt:1 -> actions.txt:4 -> actions.txt:1".
+std::string CircleText(const BlockTrail& trail, const ActionBlock* named) {
+  std::string text;
+  for (auto step = std::find(trail.begin(), trail.end(), named); step != trail.end(); ++step) {
+    text += Place((*step)->origin) + " -> ";
+  }
+  return text + Place(named->origin);
+}
+
+// The block of a pair, or nothing when no `on` line starts one.
+ActionBlock* FindBlock(ActionBlocks& blocks, const PairName& name) {
+  auto pairs = blocks.find(name.command);
+  if (pairs == blocks.end()) {
+    return nullptr;
+  }
+  auto found = pairs->second.find(name.pair);
+  return found == pairs->second.end() ? nullptr : &found->second;
+}
+
+// The block whose alternatives a same-as line takes over, or nothing after an error.
+ActionBlock* BlockToTakeOver(SourceReader& reader, ActionBlocks& blocks, const BlockEntry& entry,
+                             const BlockTrail& trail) {
+  ActionBlock* named = FindBlock(blocks, *entry.sameAs);
+  if (named == nullptr) {
+    reader.Error(entry.origin, "same-as names an action that is not written");
+    return nullptr;
+  }
+  if (named->raw) {
+    reader.Error(entry.origin,
+                 "same-as names a block of raw lines (at " + Place(named->origin) + ")");
+    return nullptr;
+  }
+  if (std::find(trail.begin(), trail.end(), named) != trail.end()) {
+    reader.Error(entry.origin,
+                 "same-as leads back to its own block: " + CircleText(trail, named));
+    return nullptr;
+  }
+  return named;
+}
+
+// Puts the alternatives of MORE, with the places they were written, at the end of LINE.
+void AppendAlternatives(DataLine& line, const DataLine& more) {
+  line.text += more.text;
+  line.alternatives.insert(line.alternatives.end(), more.alternatives.begin(),
+                           more.alternatives.end());
+}
+
+// Puts the entries of a block into its two data lines, once; the blocks it names come first.
+void JoinEntries(SourceReader& reader, ActionBlocks& blocks, ActionBlock& block,
+                 BlockTrail& trail) {
+  if (block.joined) {
+    return;
+  }
+  trail.push_back(&block);
+  for (const BlockEntry& entry : block.entries) {
+    if (!entry.sameAs) {
+      AppendAlternatives(block.conditions, {entry.texts.conditions + ";", {}, {entry.origin}});
+      AppendAlternatives(block.actions, {entry.texts.actions + ";", {}, {entry.origin}});
+    } else if (ActionBlock* named = BlockToTakeOver(reader, blocks, entry, trail)) {
+      JoinEntries(reader, blocks, *named, trail);
+      AppendAlternatives(block.conditions, named->conditions);
+      AppendAlternatives(block.actions, named->actions);
+    }
+  }
+  trail.pop_back();
+  block.joined = true;
+}
+
+// Joins the entries of every block, starting with the block written first.
+void JoinBlocks(SourceReader& reader, ActionBlocks& blocks) {
+  std::vector<ActionBlock*> written;
+  for (auto& [command, pairs] : blocks) {
+    for (auto& [pair, block] : pairs) {
+      written.push_back(&block);
+    }
+  }
+  std::sort(written.begin(), written.end(), [](const ActionBlock* a, const ActionBlock* b) {
+    return WrittenBefore(a->origin, b->origin);
+  });
+  BlockTrail trail;
+  for (ActionBlock* block : written) {
+    JoinEntries(reader, blocks, *block, trail);
   }
 }
 
@@ -138,8 +274,7 @@
 Origin FirstWritten(const std::map<int, ActionBlock>& pairs) {
   Origin first = pairs.begin()->second.origin;
   for (const auto& [pair, block] : pairs) {
-    if (block.origin.file < first.file ||
-        (block.origin.file == first.file && block.origin.line < first.line)) {
+    if (WrittenBefore(block.origin, first)) {
       first = block.origin;
     }
   }
@@ -162,6 +297,8 @@
   for (const std::string& name : names) {
     ReadActionFile(reader, name, blocks);
   }
+  // A same-as line may name a block of any of the files, so all of them are read by now.
+  JoinBlocks(reader, blocks);
   // Every declared command has an action file; so has a command given by number in an `on`.
   for (const auto& [command, declared] : reader.story.data.names.commands) {
     blocks[command];
